Each time found in a log line is echoed on the result output, but a node count is added to the node total without a trace. When the total looks wrong, nobody can tell which counts went into it, or whether it was held at the 64-bit range. With ANALYSIS_ECHO_NODES=1 in the environment, every node count that is summed should be echoed after the line's other echoes, with the running total and a remark when the total had to be held. With the variable unset or set to anything else, the output must stay exactly as it is.

At the end of analyse_line the two numeric findings are treated differently. A line with a time goes through echo_time before its seconds are added to run_totals.totaltime, so the output has a record of it. A line with a node count only reaches add_nodes(found.nodes), which changes run_totals.totalnodes and prints nothing. If the final node total is surprising, the output gives no way to find the line that caused it.

add_nodes makes this worse in one case. When a count would take the total past either end of the int64_t range, the function sets the total to that end and returns void. Holding the total is better than wrapping it, but afterwards the total is no longer the exact sum, and neither the caller nor the user learns that. An echo of the count alone would therefore not be enough: it needs the running total beside it, and it has to say when the total was held.

The echo cannot simply be switched on for everyone. The echoes are the program's result output, and tests and users' scripts probably compare that text, so an extra line for each node count would break them. The natural interface would be a setter, like the ones that the output module has for line buffering and caret notation, but that needs a new declaration in a header and a driver that calls it. An environment variable keeps the option within this one translation unit and leaves the signature of analyse_line alone. I accept only the exact value "1", so that an empty value or "0" does not turn the echo on by accident.

I look the variable up once, through a function-local static in node_echo_on. The environment is not expected to change during a run, and the lookup should not be repeated for every line of a long log. Since analyse_line asks only after it has found a count, a line without a node count does not even reach the check. The consequence is that setting the variable after the first counted line has no effect, which is acceptable for a setting that belongs to the start of a run.

For the text of the numbers, format_fixed is already available, but it takes a double. Above 2^53 a double cannot hold every integer: 9007199254740993 would come out as 9007199254740992. An echo meant for checking a sum must be exact, so I write a small append_integer that works on the int64_t itself and returns the position after the text, as append does. std::to_chars would also do the job, but it requires C++17, and I have no confirmation that the build uses that standard. The loop is short enough not to justify the dependency.

The edge case in append_integer is the lowest int64_t, whose magnitude does not fit in an int64_t. I convert the value to uint64_t first and negate it there, where the arithmetic is well defined. That value gives "-9223372036854775808", which is a sign and 19 digits, so 20 characters are the most that one number needs. Zero also has to print a digit, and for that reason the loop is a do-while.

To report a held total, add_nodes returns a bool: true when the count was added in full, false from either of the two branches that set the total to a limit. The comparisons and the stored values stay as they are. Comparing the total before and after in the caller would duplicate the overflow reasoning in a second place, whereas add_nodes already knows which branch it took.

Take a total of 7000 and a line that gives 5000 nodes. Today the total becomes 12000 and nothing about the count is printed. With the option on, the total is the same and the output gains "nodes found = 5000, total 12000". With the option off, the total is again 12000 and nothing is printed for the count, as now.

Now take a total of 9223372036854775800 and a count of 100. The first condition in add_nodes compares the total with 9223372036854775707, finds it larger, and sets the total to 9223372036854775807 without a word. With the option on, the user reads "nodes found = 100, total 9223372036854775807 (held at the 64-bit range)". The remark belongs to the count that could not be added in full. A later count of 0 is added without trouble and therefore carries no remark, although the total is still at the limit.

The echo follows the addition, because it prints the total that includes the count. It therefore also comes after the time echo of the same line. The echo asks output_room for a fixed upper bound, and a static_assert checks that bound against output_room_limit. It is committed as one piece that ends in a line feed, so line-buffered output should treat it like the other echoes. Its text holds no bytes copied from the log, so it has no need of show_log_text. The header comment on analyse_line lists the echoes as version, hash, pawn hash and time, which remains right for the default, and I note the optional echo beside the definition.

A test should pin down that the output is unchanged with the variable unset, and also with "0". With "1" it should check the exact text for an ordinary count, for two counts in a row so that the running total is seen to grow, and for a count that pushes the total to the upper limit. Because the variable is read once per process, the cases with different settings need separate processes, and the variable must be set before the first counted line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Set to "1" in the environment, this has the node counts echoed too; unset, or with any other
+// value, they are only summed.
+constexpr char echo_nodes_variable[] = "ANALYSIS_ECHO_NODES";
+
+// True when echo_nodes_variable is set to "1"; looked up once, at the first call.
+bool node_echo_on() {
+    static const bool on = [] {
+        const char* const value = std::getenv(echo_nodes_variable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
 // Copies text into a run_totals field; the rest of a 999-character piece fits whole.
 void keep_text(char* field, const char* text) {
     const size_t n = std::min(std::strlen(text), text_field_size - 1);
@@ -25,6 +39,27 @@
 char* append(char* at, const char* text, size_t n) {
     std::memcpy(at, text, n);
     return at + n;
+}
+
+// The most characters that append_integer writes: a sign and 19 digits.
+constexpr size_t integer_text_size = 20;
+
+// Writes value in decimal at at; returns the position after it.
+char* append_integer(char* at, int64_t value) {
+    // Negated as unsigned, which holds the magnitude of the lowest int64_t too.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0) {
+        *at++ = '-';
+        rest = 0 - rest;
+    }
+    char digits[integer_text_size];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return append(at, first, static_cast<size_t>(end - first));
 }
 
 // Keeps text in field, then prints label, the text as the output shows it, and a line feed.
@@ -73,20 +108,42 @@
     output_commit(static_cast<size_t>(at - echo));
 }
 
-// Adds count to the node total, held at the 64-bit range instead of wrapping.
-void add_nodes(int64_t count) {
+// Adds count to the node total, held at the 64-bit range instead of wrapping; returns whether
+// count was added in full, false when the total was held.
+bool add_nodes(int64_t count) {
     int64_t& total = run_totals.totalnodes;
     if (count > 0 && total > std::numeric_limits<int64_t>::max() - count) {
         total = std::numeric_limits<int64_t>::max();
+        return false;
     } else if (count < 0 && total < std::numeric_limits<int64_t>::min() - count) {
         total = std::numeric_limits<int64_t>::min();
+        return false;
     } else {
         total += count;
+        return true;
     }
+}
+
+// Prints "nodes found = COUNT, total TOTAL" for a count that add_nodes has just added, with a
+// remark when it was not added in full.
+void echo_nodes(int64_t count, bool in_full) {
+    static constexpr char lead[] = "nodes found = ";
+    static constexpr char middle[] = ", total ";
+    static constexpr char held[] = " (held at the 64-bit range)";
+    constexpr size_t longest =
+        sizeof lead + sizeof middle + sizeof held + 2 * integer_text_size + 1;
+    static_assert(longest <= output_room_limit, "the echo must fit the output's room");
+    char* const echo = output_room(longest);
+    char* at = append_integer(append(echo, lead, sizeof lead - 1), count);
+    at = append_integer(append(at, middle, sizeof middle - 1), run_totals.totalnodes);
+    if (!in_full) at = append(at, held, sizeof held - 1);
+    *at++ = '\n';
+    output_commit(static_cast<size_t>(at - echo));
 }
 
 }  // namespace
 
+// With node_echo_on, the node count is echoed too, after the time.
 void analyse_line(const char* line) {
     const line_findings found = find_in_line(line);
     if (found.version != nullptr) keep_and_echo(run_totals.version, "version= ", found.version);
@@ -96,5 +153,8 @@
         echo_time(found);
         run_totals.totaltime += found.seconds;
     }
-    if (found.counted) add_nodes(found.nodes);
+    if (found.counted) {
+        const bool in_full = add_nodes(found.nodes);
+        if (node_echo_on()) echo_nodes(found.nodes, in_full);
+    }
 }
